When the CPU writes next to an image on a shared 4 KiB page, the texture cache takes a hash of the image's whole guest range if it has none yet. It does so even for an image already marked CPU-dirty or GPU-dirty, which uploads again at its next use anyway. That is wasted work under the cache lock, on the path of a guest write. Such images should no longer be hashed there; their flags and page watch should change as today. The ways a write can meet an image should also be spelled out by name, with unchanged outcomes.

InvalidateMemory widens a CPU write to whole 4 KiB pages and visits every image that meets the widened range. An image whose bytes are touched gets CpuDirty, loses its pending downloads and is untracked. An image that only shares a page with the write goes to UntrackImageHead, to UntrackImageTail, or to MarkAsMaybeDirty followed by UntrackImage. I am concerned with this second group, the neighbours, because that is where the cache does more work than it needs.

MarkAsMaybeDirty checks only whether image.hash is 0. If it is, HashGuest runs over guest_size bytes, and the result is the baseline against which the next use can tell whether unseen stores changed anything. That is right for a clean image. For an image that already carries CpuDirty or GpuDirty the question is settled: it uploads again, so the baseline answers nothing. The cost grows with the image and not with the write, and it is paid while InvalidateMemory holds the CacheLock.

This state is easy to reach. InvalidateMemoryFromGPU sets GpuDirty on each image the range meets and does nothing else, so the page watch stays as it was. A CPU store beside such an image can therefore still arrive before the upload. The failure path of MarkAsMaybeDirty is another source: when HashGuest returns nothing, the image gets CpuDirty and its hash stays 0, so the next neighbouring write that gets that far tries the same hash again, although the answer is already known.

Take an image at 0x10800 with a guest size of 0x3000, so it ends at 0x13800, with hash 0 and GpuDirty set. The CPU writes 8 bytes at 0x10100. The widened range is 0x10000 to 0x11000, the write does not overlap the image, and page_end 0x11000 is below image_end, so UntrackImageHead is called. If the head is still watched, today 0x3000 bytes are hashed, MaybeCpuDirty is set and track_addr moves to 0x11000. With the change the flag and the new track_addr are the same, but no byte is read and the hash stays 0.

The natural place for the condition is MarkAsMaybeDirty itself, since all three neighbour cases pass through it or through a function that calls it. Testing the flags in InvalidateMemory would mean repeating the check per case. I name the pair of flags kUploadsAgain and leave MaybeCpuDirty out of it on purpose. An image that is only maybe dirty is exactly the one that needs the hash to decide, so including that flag would remove the baseline where it matters.

I still set MaybeCpuDirty in every case. Dropping it for images that upload anyway would be tempting, but it would change a visible flag for no gain. A hash of 0 together with CpuDirty and MaybeCpuDirty is also not a new combination, because the failure path already leaves an image like that. The refresh probably treats both dirty flags as a reason to upload without consulting the hash; that is the one assumption outside these functions that I want to check.

A non-zero hash is left alone, as now. The new condition only narrows when a missing hash is computed, so an image that has one keeps it whether or not it is dirty. The flags are read while InvalidateMemory holds the cache lock. Refreshes are meant to run under that lock too, so a dirty flag should not vanish between my test and the end of the function.

While I am in this path, I also want the cases to be readable. The current chain tests page_end < image_end, then image_begin >= page_begin, and leaves the tail to a bare else. Each test is correct only because of what the earlier ones have ruled out, and nothing says so. To reason about which neighbours reach the hash, one has to derive that the first test implies the image lies after the write, and that the last branch implies it lies before.

I replace the chain with WriteReach and a small function, ReachOf, that first asks whether the bytes overlap and then on which side the image lies. If image_begin >= end, the image follows the write, and it is HeadPage when it runs past page_end, else OnlyPage. Otherwise it precedes the write, and it is TailPage when it starts before page_begin, else OnlyPage. The switch in InvalidateMemory then names each outcome, and the calls made for each one are those made today.

The results have to match the chain exactly. For the same image and a 4-byte write at 0x13900, page_begin is 0x13000 and page_end is 0x14000. The old chain fails both tests and takes the else, and ReachOf returns TailPage because 0x10800 is below 0x13000. For an image from 0x20400 to 0x20600 and a 16-byte write at 0x20800, the old chain finds image_begin not below page_begin 0x20000, and ReachOf returns OnlyPage. Both mark the image and untrack it whole.

An image with page-aligned ends needs no special case. If it starts on a page boundary at or after the end of the write, it does not meet the widened range, so the walk does not hand it to the visitor. The same holds for one that ends on a boundary at or before the page where the write begins. ReachOf can therefore assume that a non-overlapping image shares a page with the write, and its comment states that precondition.

A test should pin down both sides of the condition. A clean, tracked image with hash 0 must still gain a hash and MaybeCpuDirty from a neighbouring write. The same image after InvalidateMemoryFromGPU must keep hash 0, gain MaybeCpuDirty, and have its watch shrunk by the same page. One row each for overlap, head, tail and a single shared page would hold the classification in place. Three comments need attention as well: the file header and the one in UntrackImageHead say that the hash decides, which no longer covers every image, and the GPU path should say that the watch stays.

@@ -1,6 +1,7 @@
 // CPU and GPU writes to guest memory: which images must upload again, and
 // how the page watch of an image shrinks when the CPU writes next to it
-// (leaving the image to its hash at the next use).
+// (leaving the image to its hash at the next use, unless it has to upload
+// again anyway).
 
 #include "video_core/page_manager.h"
 #include "video_core/texture_cache/texture_cache_walk.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr u64 kPageMask = PageManager::kPageSize - 1;
+
+// An image with one of these uploads again at its next use, whatever its hash.
+constexpr ImageFlagBits kUploadsAgain = ImageFlagBits::CpuDirty | ImageFlagBits::GpuDirty;
+
+// How a CPU write meets an image on the 4 KiB pages the write touches.
+enum class WriteReach {
+    Bytes,    // changes bytes of the image
+    HeadPage, // ends before the image, on the first of its several pages
+    TailPage, // starts after the image, on the last of its several pages
+    OnlyPage, // misses the image, but touches the one page it lies on
+};
+
+// The write is [begin, end); the image must meet the pages it touches.
+WriteReach ReachOf(const ImageInfo& info, VAddr begin, VAddr end) {
+    const VAddr image_begin = info.guest_address;
+    const VAddr image_end = image_begin + info.guest_size;
+    if (image_begin < end && begin < image_end) {
+        return WriteReach::Bytes;
+    }
+    if (image_begin >= end) {
+        const VAddr page_end = (end + kPageMask) & ~kPageMask;
+        return page_end < image_end ? WriteReach::HeadPage : WriteReach::OnlyPage;
+    }
+    const VAddr page_begin = begin & ~kPageMask;
+    return image_begin < page_begin ? WriteReach::TailPage : WriteReach::OnlyPage;
+}
 
 } // namespace
 
@@ -24,23 +51,26 @@
     CacheLock lock{*this};
     // The 4 KiB-widened range lies on the same 1 MiB pages as the write.
     ForEachImageInRegion(page_begin, page_end - page_begin, [&](ImageId id, Image& image) {
-        const VAddr image_begin = image.info.guest_address;
-        const VAddr image_end = image_begin + image.info.guest_size;
-        if (image_begin < end && begin < image_end) {
+        switch (ReachOf(image.info, begin, end)) {
+        case WriteReach::Bytes:
             image.flags |= ImageFlagBits::CpuDirty;
             CancelDownloads(id, false);
-            PageManager::NoteImageFault(image_begin, image.info.guest_size, image.info.size.width,
-                                        image.info.size.height,
+            PageManager::NoteImageFault(image.info.guest_address, image.info.guest_size,
+                                        image.info.size.width, image.info.size.height,
                                         static_cast<u32>(image.info.pixel_format),
                                         static_cast<u32>(image.info.tile_mode));
             UntrackImage(id);
-        } else if (page_end < image_end) {
+            break;
+        case WriteReach::HeadPage:
             UntrackImageHead(id);
-        } else if (image_begin >= page_begin) {
+            break;
+        case WriteReach::TailPage:
+            UntrackImageTail(id);
+            break;
+        case WriteReach::OnlyPage:
             MarkAsMaybeDirty(image);
             UntrackImage(id);
-        } else {
-            UntrackImageTail(id);
+            break;
         }
     });
 }
@@ -48,7 +78,8 @@
 void TextureCache::InvalidateMemoryFromGPU(VAddr address, u64 size) {
     CacheLock lock{*this};
     // A copy into a later level, or a buffer spanning several images, changes
-    // each image it reaches.
+    // each image it reaches. The page watch stays, so a CPU write next to such
+    // an image can still arrive before its upload.
     ForEachImageInRegion(address, size,
                          [&](ImageId, Image& image) { image.flags |= ImageFlagBits::GpuDirty; });
 }
@@ -61,7 +92,7 @@
     }
     // The write was reported by its first bytes only: a store running on into
     // the image, or a later one in the page no longer watched, goes unseen.
-    // The hash decides at the next use.
+    // The hash decides at the next use, unless an upload is due anyway.
     MarkAsMaybeDirty(image);
     const VAddr head = (image_begin & ~kPageMask) + PageManager::kPageSize;
     image.track_addr = head;
@@ -90,7 +121,9 @@
 }
 
 void TextureCache::MarkAsMaybeDirty(Image& image) {
-    if (image.hash == 0) {
+    // The hash records the bytes from before the write, to compare at the next
+    // use. An image that uploads again anyway has nothing to compare.
+    if (image.hash == 0 && !True(image.flags & kUploadsAgain)) {
         // Unmapped bytes cannot be hashed: such an image uploads again.
         const std::optional<u64> hash = HashGuest(image.info.guest_address, image.info.guest_size);
         if (hash) {
